Traces of the pending floating-point branch and compare stubs show only "bc1b" and "c.cond.fmtb", so a reader cannot tell which branch or comparison was refused. The trace should name the actual branch (bc1f, bc1t, bc1fl, bc1tl) and the compare's condition, as in c.eq.fmtb.

Both prefix functions receive the instruction word but leave it unnamed and pass a fixed text to insn_trace_prefix. The tf and nd bits of the branch, and the low four bits of the compare, therefore never reach the trace. These fields carry the meaning of the two forms. Someone deciding which pending body to write next, or working out why a program stopped, has to decode the word by hand.

I read the fields directly in the two prefix functions. insn_trace_prefix already takes a printf format with operands, and insn_trace_arg passes text through unchanged, so "%s" operands work without a new helper. Two conditional strings are enough for the branch, while the sixteen conditions suit a small constant table indexed by the low four bits. I keep the "fmtb" ending of the compare because the format field is still not decoded, and I leave the operands out because the request is only about the names. The table rows passed to insn_trace_prefix stay the same, so the file and line attached to each trace entry do not move.

Take the branch word 0x45030004, which has bits 16 and 17 both set. It is traced as "bc1b" today and becomes "bc1tl"; with both bits clear, 0x45000004 becomes "bc1f". The compare word 0x46020032 ends in binary 0010, so "c.cond.fmtb" becomes "c.eq.fmtb". The same word ending in 0x3c selects entry 12 and gives "c.lt.fmtb".

Masking with 15 keeps the index inside the sixteen entries for any word, so no bounds check is needed. The bodies still call pending_body, so execution does not change. Any script that matches the two old texts would need updating, because neither of them is printed any more. A test should pin down all four branch names and all sixteen conditions, since a swapped table entry would compile and mislead the reader without any warning.

@@ -47,10 +47,12 @@
 sim_cia body_BC1b_COP1S(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
   pending_body(sd, cpu, cia);
 }
-// All four settings of the tf and nd bits (16 and 17) are traced under this one name, since the
-// word is not looked at.
-void prefix_BC1b_COP1S(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
-  insn_trace_prefix(sd, cpu, itable_BC1b_COP1S, cia, line_p, "bc1b");
+// The word is read for the name alone: tf (bit 16) picks t or f, and nd (bit 17) adds the l of the
+// branch-likely forms.
+void prefix_BC1b_COP1S(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia, int line_p) {
+  const char *tf = ((insn >> 16) & 1) ? "t" : "f";
+  const char *likely = ((insn >> 17) & 1) ? "l" : "";
+  insn_trace_prefix(sd, cpu, itable_BC1b_COP1S, cia, line_p, "bc1%s%s", tf, likely);
 }
 
 // Compares nothing and sets no condition code itself, so the ordered, unordered and equal cases do
@@ -58,9 +60,14 @@
 sim_cia body_C_cond_fmtb_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
   pending_body(sd, cpu, cia);
 }
-// The condition is the low four bits of the word, so sixteen different compares share this text.
-void prefix_C_cond_fmtb_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
-  insn_trace_prefix(sd, cpu, itable_C_cond_fmtb_COP1, cia, line_p, "c.cond.fmtb");
+// The condition is the low four bits of the word, which index the names; the format is not filled
+// in.
+void prefix_C_cond_fmtb_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia,
+                             int line_p) {
+  static constexpr const char *cond_names[16] = {
+      "f",  "un",   "eq",  "ueq", "olt", "ult", "ole", "ule",
+      "sf", "ngle", "seq", "ngl", "lt",  "nge", "le",  "ngt"};
+  insn_trace_prefix(sd, cpu, itable_C_cond_fmtb_COP1, cia, line_p, "c.%s.fmtb", cond_names[insn & 15]);
 }
 
 sim_cia body_CEIL_W_COP1(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
